The 3D model on a tree plot can disagree with the plot's record. Replanting a tile without the autumn flag leaves the old tree standing, because `pfl_ShowPlots` accepts any model that still exists. Planting a new plot with the autumn flag puts the tree on whatever tile the reused record held before. Loading a model for a plot that already has one orphans the old model, and growth removes a tree even when its next model cannot be loaded. Plots should show the plant they hold, on their own tile, and keep the standing tree if its replacement fails to load. Stages, ids, file names and messages stay unchanged.

A `PlantRecord` holds the lasting state of a plot, and its `scene` field holds the handle of a disposable model. `pfl_ShowPlots` loads a model only when that handle no longer resolves, so a handle that does resolve is taken as the right model without further checks. That is a reasonable rule, but it only works if everything that changes the kind, stage or tile also takes care of the model. At present several functions do not.

The clearest case is `pfl_SetPlot` on a tile that already has a plant, with `autumn` 0 and a non-zero type. It writes the new type and sets the stage to 1, but it calls `pfl_DropModel` only in the autumn branch and in the branch for type 0. Take an oak, type 441, at stage 8 with its model loaded, and replant the tile with type 439. The record now says `TANNE` at stage 1, while `scene` still resolves to the oak's model 4. The next `pfl_ShowPlots` finds a live object and shows the oak again. Under the new lines the oak's model is dropped first, the handle becomes 0, and `pfl_ShowPlots` loads model 1 of `TANNE`.

The second case is the order of work in the autumn branch. `init_SetPflanzenMap` computes the position from `plot->x` and `plot->y`, but `pfl_SetPlot` assigns those two fields only after the model has been loaded. If the record is a free one whose `x` and `y` are still 0 and the call is for tile (10, 12), the model is placed at tile (0, 0), while the record ends up saying (10, 12). If the record once belonged to another plot, the tree appears on that plot's tile instead. Writing the type, tile and size before the load cures this without touching the placement arithmetic.

The third case is `init_SetPflanzenMap` itself. Its comment says that it overwrites the scene handle and that a previous model must be dropped beforehand. The planting screen looks up a plot by its id and calls this function on it directly, so the precondition rests on every caller remembering it. If a model is already standing, it stays in the universe with no record pointing to it, and neither hiding nor growing the plots can reach it any more. I prefer that the function take responsibility for the handle it replaces, because it is the one place where a new handle is written.

Once the function owns the replacement, the order matters. I load the new object first and call `pfl_DropModel` only when the load has succeeded, just before the new handle is stored. An unknown kind or a failed load then returns 0 with the record and its old model both untouched. For a short moment two models of one plant exist, which costs little for a single tree, and the old one is gone before the function returns.

Growth benefits from the same order. `pfl_GrowPlots` now drops the model, advances the stage and leaves the reload to `pfl_ShowPlots`. Suppose an oak goes from stage 5 to stage 6. With a divisor of 2 that moves it from model 2 to model 3. If the file for model 3 cannot be loaded, the present code has already thrown model 2 away and the tile looks bare although the record says a tree stands there. With the new lines the stage still becomes 6, the failed load is reported, and model 2 keeps standing.

There is a small consequence. Because the older model still resolves, `pfl_ShowPlots` does not try the missing file again on every call. The next attempt comes with the next growth step, or when the handle stops resolving. I find that acceptable, since a file that is missing now is most likely still missing a moment later, and a slightly too small tree is better than none.

In `pfl_GrowPlots` I replace the model only where `init_SceneObject` finds one, and leave plots without a model to the `pfl_ShowPlots` call at the end. If growth tried to load for every plot, a plot with a missing file and no standing model would be attempted twice in one step, with the error text written twice. Splitting the work this way gives one attempt per plot.

I considered skipping the reload when the model number does not change, for example for an oak going from stage 2 to stage 3, which both give model 1. The record does not say whether the standing model is the autumn variant, though, and growth today always ends with the plain one. Skipping would silently keep an autumn tree, so it would need extra state about each model. I leave growth reloading as it does now.

For `pfl_SetPlot` I could instead load the new kind's model immediately when the old one had been standing. That would break the rule stated above the function, that without autumn a kind starts at stage 1 and waits for `pfl_ShowPlots`. Dropping unconditionally is simpler, and it replaces the two separate calls in the branches. A newly taken record is different: its `scene` may hold an old value that never belonged to this plant, so it is still set to 0 rather than dropped, and the later drop then does nothing.

The growth rule exists twice, once in `pfl_GrowPlots` and once in `pfl_GrowAllGardens` for interiors that are not loaded, with a comment warning that the two must agree. Since I am rewriting the first copy anyway, both should use one helper, so that the stage cannot depend on whether models exist. The search for a free record is also written twice, in `pfl_CanPlant` and in `pfl_SetPlot`, and I give it the same treatment. The check before planting then asks exactly the question that planting answers. Both results stay what they are.

The body of `init_SetPflanzenMap` currently mixes the choice of file, the load, the naming and the placement. I split these into small helpers in the first unnamed namespace, so that the function reads as load, prepare, drop, store. The path format, the lower limit of 1 for the model number, the error text, the name with its `_ID` suffix and the fallback to height 0 beyond the floor all carry over unchanged.

The building overload of `pfl_SetPlot` already constructs `InBuilding` before it calls the map version. That matters more now, because a replant also removes an object, so I note it there. The functions taking a map directly still expect the right universe to be current, as they did when type 0 removed a model.

Tests should pin down the four cases separately. Replanting a shown plot with another kind should leave the old handle unresolved and `scene` at 0 until `pfl_ShowPlots` runs. An autumn planting on a fresh record should place the object at the requested tile of the current floor. Calling `init_SetPflanzenMap` twice should leave only the second object alive. Growing towards a missing file should advance the stage and keep the previous handle. A further check that loaded and unloaded interiors reach the same stages would guard the shared growth step.

@@ -15,8 +15,12 @@
 
 // Keeps plants as records in a fixed-size map and gives them 3D models on the floor of the current
 // universe. A record holds the lasting state (id, kind, stage, tile); its model is disposable and
-// is reloaded from the stage by pfl_ShowPlots whenever the scene handle no longer resolves. The
-// functions taking a PlantRecord map expect the right universe to be current already. The
+// is reloaded from the stage by pfl_ShowPlots whenever the scene handle no longer resolves. A handle
+// that resolves is trusted to show the right plant, so whatever changes a record also sees to its
+// model: pfl_SetPlot drops the one of the plant before, and init_SetPflanzenMap puts the new model
+// in the place of the old one.
+//
+// The functions taking a PlantRecord map expect the right universe to be current already. The
 // overloads taking a GebaeudeInst fetch the building's map, and those that change models switch
 // universes through InBuilding first.
 const PflanzenTyp PflanzenTypen[] = {
@@ -34,6 +38,63 @@
 // search must test this before comparing them.
 bool used(const PlantRecord& p) { return p.stage != PFL_EMPTY; }
 
+// The first free record; null when the map is full.
+PlantRecord* find_free(PlantRecord* map) {
+  for (int i = 0; i < GM_PLANT_RECORDS; ++i)
+    if (!used(map[i])) return &map[i];
+  return nullptr;
+}
+
+// One growth step, the same whether the interior is loaded or not. A free record, an unknown kind
+// and a plant at its last stage stay as they are.
+void grow_stage(PlantRecord& p) {
+  if (!used(p)) return;
+  const PflanzenTyp* t = pfl_FindPlantType(p.type);
+  if (t && p.stage < t->max_stage) ++p.stage;
+}
+
+// The number in the model's file name. Several stages can share a model: with divisor 2, stages 1
+// to 3 give model 1 and stage 8 gives model 4. The lower limit catches 1 / 2 = 0.
+int model_number(const PflanzenTyp& t, int stage) {
+  int model = stage / (t.divisor ? t.divisor : 1);
+  return model < 1 ? 1 : model;
+}
+
+// Loads the kind's model for the stage into the current universe, neither named nor placed yet;
+// null with a message when that fails.
+d3_Object* load_model(const PflanzenTyp& t, int stage, int autumn) {
+  char path[160];
+  snprintf(path, sizeof path, "vegetation/*pfl_%s_0%i%s.ogr", t.name, model_number(t, stage),
+           autumn ? "_FALL" : "");
+  d3_Object* o = d3_LoadObjectGroup(path, nullptr, nullptr);
+  if (!o) err_Messagef("init_SetPflanzenMap(): Could not load 3D-Objekt-roup '%s'...", path);
+  return o;
+}
+
+// Appends the plot's id to the object's name.
+void name_model(d3_Object* o, int32_t id) {
+  char name[80];
+  // Built in a separate buffer because snprintf must not read from the string it is writing; the
+  // copy back is cut to the size of the object's name.
+  snprintf(name, sizeof name, "%s_ID%i", o->Name, id);
+  snprintf(o->Name, sizeof o->Name, "%.*s", (int)sizeof o->Name - 1, name);
+}
+
+// Puts the object on the plot's tile of the current floor; without a floor it stays where its file
+// has it.
+void place_model(d3_Object* o, const PlantRecord& plot) {
+  const d3_Floor* f = static_cast<const d3_Floor*>(d3_CurFloor);
+  if (!f) return;
+  int n = f->Size;
+  // Heights are stored row by row; a tile beyond the floor takes height 0 instead of reading
+  // outside the array.
+  int h = plot.x < n && plot.y < n ? f->Heights[plot.y * n + plot.x] : 0;
+  float pos[3];
+  for (int k = 0; k < 3; ++k)
+    pos[k] = f->Origin[k] + plot.x * f->ColumnStep[k] + plot.y * f->RowStep[k] + h * f->HeightStep[k];
+  d3_SetObjectPosition(o, pos);
+}
+
 template <class Pred>
 PlantRecord* find_used(PlantRecord* map, Pred pred) {
   if (!map) return nullptr;
@@ -79,9 +140,7 @@
 // to 16) but not at 13 (11 to 15).
 int pfl_CanPlant(PlantRecord* map, int x, int y, int size) {
   if (!map || pfl_FindPlotAt(map, x, y)) return 0;
-  bool has_empty = false;
-  for (int i = 0; i < GM_PLANT_RECORDS && !has_empty; ++i) has_empty = !used(map[i]);
-  if (!has_empty) return 0;
+  if (!find_free(map)) return 0;
   int x0 = x - size / 2, y0 = y - size / 2;
   for (int ty = y0; ty < y0 + size; ++ty)
     for (int tx = x0; tx < x0 + size; ++tx)
@@ -101,74 +160,54 @@
 }
 
 // Reuses the record centred on the tile, else takes the first free one; null when the map is full.
-// Without autumn no model is loaded here: a kind starts at stage 1 and waits for pfl_ShowPlots,
-// while type 0 frees the record and removes its model.
+// The model of a plant that stood there is removed in every case. Without autumn no new one is
+// loaded here: a kind starts at stage 1 and waits for pfl_ShowPlots, while type 0 frees the record.
+// With autumn the stage stays and the autumn model is loaded at once.
 PlantRecord* pfl_SetPlot(PlantRecord* map, int x, int y, int type, int autumn) {
   if (!map) return nullptr;
   PlantRecord* plot = pfl_FindPlotAt(map, x, y);
   if (!plot) {
-    for (int i = 0; i < GM_PLANT_RECORDS && !plot; ++i)
-      if (!used(map[i])) plot = &map[i];
+    plot = find_free(map);
     if (!plot) return nullptr;
     plot->id = pfl_NextPlotId;
     // The counter stays at INT32_MAX, since going past it would overflow a signed integer.
     if (pfl_NextPlotId < INT32_MAX) ++pfl_NextPlotId;
     plot->stage = 0;
+    // Only cleared, not dropped: a handle left in a free record is not this plant's model.
     plot->scene = 0;
   }
+  // A model still standing shows the plant before this one, and pfl_ShowPlots would keep it.
+  pfl_DropModel(plot);
+  // The record is filled in before a model is loaded, since kind and tile decide which model it is
+  // and where it stands.
+  const PflanzenTyp* t = pfl_FindPlantType(type);
   plot->type = static_cast<uint16_t>(type);
+  plot->x = static_cast<uint8_t>(x);
+  plot->y = static_cast<uint8_t>(y);
+  plot->size = t ? t->size : 0;
   if (autumn) {
-    pfl_DropModel(plot);
     init_SetPflanzenMap(plot, 1);
   } else {
     plot->v16 = -1;
-    if (type) {
-      plot->stage = 1;
-    } else {
-      plot->stage = PFL_EMPTY;
-      pfl_DropModel(plot);
-    }
-  }
-  plot->x = static_cast<uint8_t>(x);
-  plot->y = static_cast<uint8_t>(y);
-  const PflanzenTyp* t = pfl_FindPlantType(type);
-  plot->size = t ? t->size : 0;
+    plot->stage = type ? 1 : PFL_EMPTY;
+  }
   return plot;
 }
 
-// Overwrites the scene handle, so a previous model must be dropped beforehand. On an unknown kind
-// or a failed load the record stays as it was.
+// Replaces the plot's model, if it has one, by the model for its present kind and stage. On an
+// unknown kind or a failed load the record stays as it was and a previous model keeps standing.
 int init_SetPflanzenMap(PlantRecord* plot, int autumn) {
   if (!plot) return 0;
   const PflanzenTyp* t = pfl_FindPlantType(plot->type);
   if (!t) return 0;
-  // Several stages can share a model: with divisor 2, stages 1 to 3 give model 1 and stage 8 gives
-  // model 4. The lower limit catches 1 / 2 = 0.
-  int model = plot->stage / (t->divisor ? t->divisor : 1);
-  if (model < 1) model = 1;
-  char path[160];
-  snprintf(path, sizeof path, "vegetation/*pfl_%s_0%i%s.ogr", t->name, model, autumn ? "_FALL" : "");
-  d3_Object* o = d3_LoadObjectGroup(path, nullptr, nullptr);
-  if (!o) {
-    err_Messagef("init_SetPflanzenMap(): Could not load 3D-Objekt-roup '%s'...", path);
-    return 0;
-  }
-  char name[80];
-  // Built in a separate buffer because snprintf must not read from the string it is writing; the
-  // copy back is cut to the size of the object's name.
-  snprintf(name, sizeof name, "%s_ID%i", o->Name, plot->id);
-  snprintf(o->Name, sizeof o->Name, "%.*s", (int)sizeof o->Name - 1, name);
+  d3_Object* o = load_model(*t, plot->stage, autumn);
+  if (!o) return 0;
+  name_model(o, plot->id);
   o->PickMask = 1;
-  if (d3_Floor* f = static_cast<d3_Floor*>(d3_CurFloor)) {
-    int n = f->Size;
-    // Heights are stored row by row; a tile beyond the floor takes height 0 instead of reading
-    // outside the array.
-    int h = plot->x < n && plot->y < n ? f->Heights[plot->y * n + plot->x] : 0;
-    float p[3];
-    for (int k = 0; k < 3; ++k)
-      p[k] = f->Origin[k] + plot->x * f->ColumnStep[k] + plot->y * f->RowStep[k] + h * f->HeightStep[k];
-    d3_SetObjectPosition(o, p);
-  }
+  place_model(o, *plot);
+  // The previous model goes only now that its successor is there, and before the new handle is
+  // stored, because dropping clears the handle.
+  pfl_DropModel(plot);
   plot->scene = init_SceneHandle(o);
   if (o->DrawData) o->DrawData->Release = init_OnObjectDestroyed;
   return 1;
@@ -179,11 +218,11 @@
   for (int i = 0; i < GM_PLANT_RECORDS; ++i) {
     PlantRecord& p = map[i];
     if (!used(p)) continue;
-    // Dropped before the stage moves on because the model depends on the stage; pfl_ShowPlots then
-    // loads the matching one.
-    pfl_DropModel(&p);
-    const PflanzenTyp* t = pfl_FindPlantType(p.type);
-    if (t && p.stage < t->max_stage) ++p.stage;
+    grow_stage(p);
+    // A standing model is replaced by the one for the new stage, or stays when that one cannot be
+    // loaded. Plots without a model are left to pfl_ShowPlots, so that each plot is tried, and a
+    // failure reported, once.
+    if (init_SceneObject(p.scene)) init_SetPflanzenMap(&p, 0);
   }
   pfl_ShowPlots(map);
 }
@@ -193,6 +232,8 @@
   for (int i = 0; i < GM_PLANT_RECORDS; ++i) {
     PlantRecord& p = map[i];
     if (!used(p)) continue;
+    // A model that still exists is not compared with the record: pfl_SetPlot and pfl_GrowPlots
+    // have already removed or replaced one that the change of the record made wrong.
     if (!init_SceneObject(p.scene)) {
       p.scene = 0;
       init_SetPflanzenMap(&p, 0);
@@ -264,6 +305,7 @@
     if (p && p->type == type) return p;
   }
   InBuilding in(g);
+  // Also removes the model of a plant that is replaced, hence the building's universe.
   return pfl_SetPlot(map, x, y, type, 0);
 }
 
@@ -295,13 +337,7 @@
       continue;
     }
     // An interior not loaded has no models: only the stages move on.
-    for (int k = 0; k < GM_PLANT_RECORDS; ++k) {
-      PlantRecord& p = map[k];
-      const PflanzenTyp* t = p.stage != PFL_EMPTY ? pfl_FindPlantType(p.type) : nullptr;
-      // Same limit as in pfl_GrowPlots; the two must agree, or plants would grow differently
-      // depending on whether the interior is loaded.
-      if (t && p.stage < t->max_stage) ++p.stage;
-    }
-  }
-  return 1;
-}
+    for (int k = 0; k < GM_PLANT_RECORDS; ++k) grow_stage(map[k]);
+  }
+  return 1;
+}
